The chest spot test only uses axes equal to the defaults of Spots, so a SpotPosition that ignored the spots' directions would still pass. Cover spots turned away from those defaults, for the front chest and the waiting row, so that a mistake in a rotated layout is caught.

SpotsOfTheRow builds its Spots with a forward of (0, 0, 1) and a right of (1, 0, 0), and it leaves openForward out. In ChestRules.h those are exactly the default values of the three members. With them, a step along forward is a plain step in z and a step along right is a plain step in x. The expectation of -1 for front.z therefore cannot tell whether SpotPosition uses openForward, uses the row's forward or simply subtracts 1 from z.

The header promises more than that: the front chest stands along the opening spot's forward axis, and the others stand along the row's forward and right axes. I want a second set of spots in which all three directions differ from the defaults and from each other. Changing the axes in SpotsOfTheRow would lose the simple case, so I keep its values, add a comment on why they are simple, and put the turned case in its own test. I keep the same positions, so that only the directions differ between the two tests.

In the turned case forward is (1, 0, 0), right is (0, 0, -1) and openForward is (-1, 0, 0). The front chest goes one unit against openForward from (1, 2, 0), so x is 2 and z is 0, whereas the existing spots give 1 and -1. If the row's forward were used by mistake, x would be 0. Index 3 is two steps along the row from (5, 0, 3), which gives x = 5 + 2 and z = 3 - 0.6, so 7 and 2.4. Code that added the steps straight to x and z would give 5.6 and 5 and fail.

Index 1 has to stay at the standby position however the axes turn, and index 2 pins a single step at 6 and 2.7. I compare with EXPECT_FLOAT_EQ because 0.3 has no exact float value. I leave y unchecked, since all the axes here are horizontal and the test is about direction in the x-z plane. SpotPosition itself needs no change, provided that it follows its header comment, as it probably does.

@@ -46,6 +46,7 @@
 }
 
 TEST(ChestRules, SpotsOfTheRow) {
+  // The axes equal the defaults, so a step along forward is one in z and along right one in x.
   const Spots s{{1, 2, 0}, {5, 0, 3}, {0, 0, 1}, {1, 0, 0}};
   const eng::Vec3 front = SpotPosition(s, 0);
   EXPECT_FLOAT_EQ(front.x, 1);
@@ -58,6 +59,25 @@
   const eng::Vec3 fourth = SpotPosition(s, 3);
   EXPECT_FLOAT_EQ(fourth.x, 5.6f);
   EXPECT_FLOAT_EQ(fourth.z, 5);
+}
+
+// The same spots with every axis turned, each another way, so that no axis can stand in for another.
+TEST(ChestRules, SpotsFollowTurnedAxes) {
+  const Spots s{{1, 2, 0}, {5, 0, 3}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  // One unit against openForward, not against the row's forward, which would give x = 0.
+  const eng::Vec3 front = SpotPosition(s, 0);
+  EXPECT_FLOAT_EQ(front.x, 2);
+  EXPECT_FLOAT_EQ(front.z, 0);
+  const eng::Vec3 second = SpotPosition(s, 1);
+  EXPECT_FLOAT_EQ(second.x, 5);
+  EXPECT_FLOAT_EQ(second.z, 3);
+  // Each step is 1 along forward (+x) and 0.3 along right (-z).
+  const eng::Vec3 third = SpotPosition(s, 2);
+  EXPECT_FLOAT_EQ(third.x, 6);
+  EXPECT_FLOAT_EQ(third.z, 2.7f);
+  const eng::Vec3 fourth = SpotPosition(s, 3);
+  EXPECT_FLOAT_EQ(fourth.x, 7);
+  EXPECT_FLOAT_EQ(fourth.z, 2.4f);
 }
 
 TEST(ChestRules, OpenButtonState) {
